The drawing tests leave parts of the drawing behaviour unchecked. No case draws with mode 0, so a covering picture could land anywhere unnoticed. The modes are tested only through the call that takes a device, never through the one that takes an open painter. The corner modes are never tried with a picture larger than its box. A background colour is passed to DrawToDC, but the opaque picture hides it, so a missing fill would still pass. Please extend the tests to cover these cases, keeping the existing checks, so that mistakes there get caught.

The mode table in DrawModesPaintWhereThePlacementSays starts at mode 1. The tile mode is left to a test of its own, but mode 0, covering, is simply missing. It is also the mode with the most arithmetic: it scales by the larger ratio and centres what no longer fits. A mistake there would go through these tests without a failure.

The loop under that table has a second gap. It draws with DrawModeToDC on a canvas and never calls DrawMode, the variant that takes a QPainter the caller already has open. The header declares both, and the device variant opens a painter of its own. The two probably share most of their code, but the tests should not depend on that. If they drifted apart, only the device side would be watched.

The third gap is in the DrawToDC test. It passes 255u * 65536u, which is blue, as the background, then checks that (5, 2) is green and that (5, 8), below the box, is still white. The green source covers the whole 10 × 5 box, so blue can never be seen. If the fill were dropped entirely, both checks would still pass, even though the comment there says the box is drawn on blue.

The last gap is size. The table draws a 50 × 40 picture into a 100 × 100 box, so the corner modes always have room to spare. The header describes them as natural size, cut to the box, and the cutting only matters when the picture is larger than the box in some direction. No row reaches that situation.

For the two entry points I want one helper that takes a picture, a blank canvas, a box and a mode, and returns two canvases: one drawn by DrawModeToDC and one drawn by DrawMode. Each test then loops over the pair with the same probes. The alternative is to write the painter setup into every test, which repeats the same few lines and makes it easy to forget one variant in the next case. The box can be a PixelRect, which already comes in with the header.

I considered having the helper compare the two images for equality and return just one. That asks for more than the header promises, because one variant could set a smoothing hint that the other leaves to the caller, and scaled colour edges would then differ slightly. Running the same probes on both canvases checks placement without pinning the interpolation. The helper must end its painter before the image goes into the returned vector, so that nothing copies a canvas that is still being painted.

Mode 0 gets a row in the table first. A 50 × 40 picture covering 100 × 100 scales by 2.5 to 125 × 100. Pixel (99, 99) must therefore be red, and (50, 100), just below the box, must stay white. I deliberately do not probe to the left or right of the box. Covering is described as spilling on one axis, and whether that spill is painted or clipped is not something I want this test to decide.

That row alone cannot tell covering from stretching, because a plain red picture looks the same either way inside the box. So I add a test with a 30 × 10 picture whose outer thirds are red and whose middle third is green, drawn into a 20 × 20 box at (20, 5). Covering doubles it to 60 × 20 and centres it, so the box shows exactly the green third. At x = 24 the pixel centre lies 4.5 pixels into the box, which maps to about 12.25 in the source, and that is green. Under stretching the same pixel maps to 6.75, which is red. Pixel (35, 15) separates the two in the same way on the other side.

The probes sit several pixels away from the colour boundaries, so smooth scaling cannot blend red into them. The box is also away from the canvas origin, which means an implementation that forgot x or y would fail. The probes at (30, 4) and (30, 25) check that nothing spills above or below the box.

For the corner modes I draw the red 50 × 40 picture into a 20 × 20 box at (10, 10) on a 40 × 40 canvas. The box corners (10, 10) and (29, 29) must be red, and one pixel outside the middle of each side must be white. Probing the sides matters more than probing the diagonals. An uncut top-right picture, for example, would span x from -20 to 29 and y from 10 to 49. It would miss both (9, 9) and (30, 30), but it would paint (9, 20) and (20, 30). Each of modes 4 to 7 would hit two of the four side probes if the cut were missing. The plain colour leaves open which part of the picture remains visible, so the test is only about the cut.

For the background I need a picture that lets it through. A 4 × 2 ARGB32 image with a transparent left half and a red right half survives PNG encoding with its alpha. Drawn into an 8 × 4 box with the blue background, (1, 1) must be blue and (6, 1) red. Without the fill, (1, 1) would stay white and the test would fail, which is exactly what the present checks cannot detect. Drawing the same picture again with no background argument must leave (1, 1) white, which pins down the default as well.

The tile test goes through the same helper with its four probes unchanged. A freshly opened painter has its origin at (0, 0), just like the one the device variant opens, so column 2 is white in both cases. The existing table probes also keep their values, including the row for mode 8, which draws nothing.

No new include is needed: QPainter, QImage and std::vector are already in use here. The expected values follow from the header's description of each mode and from pictures of solid colour, so they should hold for the code as it stands. What should still be confirmed is that loading keeps the alpha channel, because the background check relies on it; a background parameter would make little sense otherwise.

@@ -26,6 +26,19 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// Two copies of `blank`, drawn on with the same mode: one by the call that opens
+// its own painter on the device, one by the call that is given an open painter.
+std::vector<QImage> drawnBothWays(const StreamImage& picture, const QImage& blank, const PixelRect& box,
+                                  int mode) {
+  QImage onDevice = blank.copy();
+  picture.DrawModeToDC(&onDevice, box.x, box.y, box.width, box.height, mode);
+  QImage withPainter = blank.copy();
+  QPainter painter(&withPainter);
+  picture.DrawMode(painter, box.x, box.y, box.width, box.height, mode);
+  painter.end();
+  return {onDevice, withPainter};
+}
 
 TEST(StreamImageTest, LoadsOnlyDecodableBytes) {
   StreamImage picture;
@@ -64,7 +77,7 @@
 }
 
 // Draws a 50 × 40 red picture into a white 100 × 100 box and reads back
-// which pixels turned red.
+// which pixels turned red, for both ways of drawing with a mode.
 TEST(StreamImageTest, DrawModesPaintWhereThePlacementSays) {
   StreamImage picture;
   ASSERT_EQ(picture.LoadFromBytes(pngOf(filled(50, 40, kRed))), 1);
@@ -72,18 +85,51 @@
     int mode;
     QPoint red, white;
   } cases[] = {
+      {0, {99, 99}, {50, 100}},   // covering: 125 × 100, too large for the box in width only
       {1, {99, 99}, {100, 100}},  // stretched over the whole box (the canvas is 110 wide)
       {3, {25, 30}, {24, 30}},    // fitted: natural size, centred
       {4, {49, 39}, {50, 39}},   {5, {0, 60}, {0, 59}},   {6, {50, 0}, {49, 0}},
       {7, {50, 60}, {49, 60}},   {8, {-1, -1}, {50, 50}},  // draws nothing
   };
   for (const auto& c : cases) {
-    QImage canvas = filled(110, 110, kWhite);
-    picture.DrawModeToDC(&canvas, 0, 0, 100, 100, c.mode);
-    if (c.red.x() >= 0) {
-      EXPECT_EQ(canvas.pixelColor(c.red), kRed) << c.mode;
+    for (const QImage& canvas : drawnBothWays(picture, filled(110, 110, kWhite), {0, 0, 100, 100}, c.mode)) {
+      if (c.red.x() >= 0) {
+        EXPECT_EQ(canvas.pixelColor(c.red), kRed) << c.mode;
+      }
+      EXPECT_EQ(canvas.pixelColor(c.white), kWhite) << c.mode;
     }
-    EXPECT_EQ(canvas.pixelColor(c.white), kWhite) << c.mode;
+  }
+}
+
+// Covering keeps the proportions and centres the picture: 30 × 10 becomes
+// 60 × 20 around a 20 × 20 box, which then shows the middle third only.
+TEST(StreamImageTest, CoverShowsTheMiddleOfAWidePicture) {
+  const QColor green(0, 255, 0);
+  QImage thirds = filled(30, 10, kRed);
+  QPainter(&thirds).fillRect(10, 0, 10, 10, green);
+  StreamImage picture;
+  ASSERT_EQ(picture.LoadFromBytes(pngOf(thirds)), 1);
+  for (const QImage& canvas : drawnBothWays(picture, filled(60, 30, kWhite), {20, 5, 20, 20}, 0)) {
+    EXPECT_EQ(canvas.pixelColor(24, 15), green);  // stretching would show red here
+    EXPECT_EQ(canvas.pixelColor(35, 15), green);
+    EXPECT_EQ(canvas.pixelColor(30, 4), kWhite);
+    EXPECT_EQ(canvas.pixelColor(30, 25), kWhite);
+  }
+}
+
+TEST(StreamImageTest, CornerModesCutALargerPictureToTheBox) {
+  StreamImage picture;
+  ASSERT_EQ(picture.LoadFromBytes(pngOf(filled(50, 40, kRed))), 1);
+  for (int mode = 4; mode <= 7; ++mode) {
+    for (const QImage& canvas : drawnBothWays(picture, filled(40, 40, kWhite), {10, 10, 20, 20}, mode)) {
+      EXPECT_EQ(canvas.pixelColor(10, 10), kRed) << mode;
+      EXPECT_EQ(canvas.pixelColor(29, 29), kRed) << mode;
+      // One pixel outside the middle of each side.
+      EXPECT_EQ(canvas.pixelColor(9, 20), kWhite) << mode;
+      EXPECT_EQ(canvas.pixelColor(30, 20), kWhite) << mode;
+      EXPECT_EQ(canvas.pixelColor(20, 9), kWhite) << mode;
+      EXPECT_EQ(canvas.pixelColor(20, 30), kWhite) << mode;
+    }
   }
 }
 
@@ -93,12 +139,12 @@
   QPainter(&twoColours).fillRect(2, 0, 2, 4, kWhite);  // left half red, right half white
   StreamImage picture;
   ASSERT_EQ(picture.LoadFromBytes(pngOf(twoColours)), 1);
-  QImage canvas = filled(20, 20, QColor(0, 0, 255));
-  picture.DrawModeToDC(&canvas, 1, 1, 10, 10, 2);
-  EXPECT_EQ(canvas.pixelColor(1, 1), kRed);    // column 1 of the tile
-  EXPECT_EQ(canvas.pixelColor(2, 1), kWhite);  // column 2: the tile starts at 0, not at the box
-  EXPECT_EQ(canvas.pixelColor(4, 5), kRed);
-  EXPECT_EQ(canvas.pixelColor(11, 11), QColor(0, 0, 255));
+  for (const QImage& canvas : drawnBothWays(picture, filled(20, 20, QColor(0, 0, 255)), {1, 1, 10, 10}, 2)) {
+    EXPECT_EQ(canvas.pixelColor(1, 1), kRed);    // column 1 of the tile
+    EXPECT_EQ(canvas.pixelColor(2, 1), kWhite);  // column 2: the tile starts at 0, not at the box
+    EXPECT_EQ(canvas.pixelColor(4, 5), kRed);
+    EXPECT_EQ(canvas.pixelColor(11, 11), QColor(0, 0, 255));
+  }
 }
 
 TEST(StreamImageTest, DrawToDCFillsTheBackgroundThenDrawsTheSourcePart) {
@@ -112,6 +158,19 @@
   picture.DrawToDC(&canvas, 0, 0, 10, 5, 2, 0, 2, 2, 255u * 65536u);
   EXPECT_EQ(canvas.pixelColor(5, 2), QColor(0, 255, 0));
   EXPECT_EQ(canvas.pixelColor(5, 8), kWhite);  // only the given box is filled
+  // The opaque picture hides the blue; one with a transparent left half shows it there.
+  QImage halfClear(4, 2, QImage::Format_ARGB32);
+  halfClear.fill(Qt::transparent);
+  QPainter(&halfClear).fillRect(2, 0, 2, 2, kRed);
+  StreamImage overlay;
+  ASSERT_EQ(overlay.LoadFromBytes(pngOf(halfClear)), 1);
+  canvas = filled(20, 20, kWhite);
+  overlay.DrawToDC(&canvas, 0, 0, 8, 4, 0, 0, 0, 0, 255u * 65536u);
+  EXPECT_EQ(canvas.pixelColor(1, 1), QColor(0, 0, 255));
+  EXPECT_EQ(canvas.pixelColor(6, 1), kRed);
+  canvas = filled(20, 20, kWhite);
+  overlay.DrawToDC(&canvas, 0, 0, 8, 4, 0, 0, 0, 0);
+  EXPECT_EQ(canvas.pixelColor(1, 1), kWhite);  // no background given, none filled
   canvas = filled(20, 20, kWhite);
   picture.DrawToDC(&canvas, 0, 0, 8, 2, 0, 0, 0, 0);  // source 0 × 0: the whole picture
   EXPECT_EQ(canvas.pixelColor(1, 1), kRed);
